When a picture or video is added to a map, it should be listed beneath the map's objects, so that their particle effects, lights and markers stay in sight. Today this works only for object layers that stand directly in the map. An object layer inside a layer group, however deeply nested, is overlooked: the new layer can stay drawn over those objects while the call still reports success. A layer standing directly in the map should go under object layers in the groups ahead of it too. Groups must stay whole, and layer ids must not change.

The job of listStoredLayerUnderObjectLayers is to find the layer whose id is slot and list it before the first object layer ahead of it. It finds both with forEachLayerElement, which points the cursor at map, steps to the first child and then follows nodeNext. That walk covers only the direct children of the map element. A group is one of them, because isLayerElement accepts "group", but nothing looks at what the group contains.

The lambda then compares the element name with "objectgroup" to set objectLayerAt. For a group the name is "group", so an object layer inside it never sets objectLayerAt. If the map has no other object layer, objectLayerAt stays at -1, the condition that guards the reordering fails, and result keeps its initial 0. The import save passes layerToSelect as the slot and treats only a nonzero answer as failure, so it has no way to notice.

Take a map whose children are a tileset, a layer with id 1, a group with id 2 holding an objectgroup with id 3, and an imagelayer with id 4, called with slot 4. The present walk counts only layer elements, so the layer is 0, the group is 1 and the image layer is 2. That gives movedAt 2 and objectLayerAt -1, so the image layer stays last and is drawn over the objects of layer 3. With the new code the positions count every child: the group is 2, the image layer is 3, objectsAt is 2, and the image layer is listed between layer 1 and the group.

A second case is half right today. Suppose the children are a group holding an object layer, then a top-level objectgroup, then the image layer. The present code gives movedAt 2 and objectLayerAt 1, so the picture goes under the top-level object layer but stays above the one in the group. The new code finds the group first, with objectsAt 0, and the picture goes before both.

To decide whether an element holds objects I want a small recursive function, holdsObjectLayer. It answers true for an objectgroup, goes through the children of a group, and answers false for anything else. Groups may contain groups, so recursion follows the structure directly and a fixed depth would only move the gap. The function stops at the first object layer it finds, since one is enough to settle the question.

The cursor needs care, because the outer walk depends on it. XML documents that a failed move leaves the cursor in place, so an empty group, where nodeChild fails, returns with the cursor still on the group. After a successful nodeChild, every way out of the loop passes through nodeParent, which returns to the group. Each call therefore ends on the element it started from, and both the inner and the outer nodeNext continue correctly. I prefer this to nodeStore and nodeRestore, which seem to remember a single place and so would not suit nested calls.

The search must not descend into every element. In the Tiled format a tileset can contain objectgroup elements under its tiles, and those describe collision shapes that no layer draws. If they counted, nearly any map with embedded collision shapes would seem to hold objects at its tileset, and the picture would move to the bottom for no reason. Looking only into "group" elements avoids that, and the comment on the function should say why.

When the first objects are inside a group, there are two possible places for the picture: just before the group, or inside it just before the object layer. Placing it inside would keep it above any tile layers listed earlier in that group. However, it would also make the picture subject to the group's offset, opacity and visibility, which changes how it looks. Placing it before the group keeps the group whole and still guarantees that it is under every object in the group. The cost is that it also goes under that group's other layers, which I accept.

The position bookkeeping needs reworking at the same time. Today the map is walked twice: once by forEachLayerElement to count layer elements, and again in listedBefore to build layerChild, which translates those counts back to children of the map. The two walks must agree on what counts as a layer. I would rather do one walk, mapChildren, that records for each child whether it is a layer, its id, and whether it holds objects. Both movedAt and objectsAt are then indices into that list.

With indices over all children, listedBefore no longer needs the document. It takes the recorded children, obtains the spans from mapChildSpans and compares the two sizes, just as it compares them with layerChild now. If they differ, the text and the document disagree about what is in the map, and it returns an empty string. The range check on moved and before stays, applied to spans. The code after it, which cuts the element out and inserts it at target, works on text offsets and needs no change.

The selection rules should otherwise stay as they are. The id is still read with getAttributeInt and a default of 0, and it counts only for layer elements, so a tileset or a properties element can never match the slot. If several layers shared an id, the last one would win, as it does now. The first element that holds objects wins, and reordering still happens only when it comes before the moved layer. A map whose object layers all stand directly in it therefore gets the same result as before.

One case I deliberately leave alone is a slot that names a layer inside a group. Such a layer does not set movedAt today, nor will it afterwards, and the answer remains 0 with the map unchanged. Taking it out of its group would strip whatever offset or opacity the group gives it, while moving the whole group would reorder layers nobody asked about. A newly added picture most likely stands directly in the map anyway, since Scene offers only tile, image and object layers.

After the reordering, the kit still reads the text and writes it again. Whether it writes groups back as groups or flattens them into their layers is something I would still check, but the order should come out right either way. If it keeps them, the picture stands before the group. If it flattens them in document order, the picture stands before each layer the group contained.

A test should store the first example map in an archive, call the function with slot 4, and check that the answer is 0 and that layer 4 is listed ahead of object layer 3 with both ids intact. A second map should put the objectgroup two groups deep, to pin the recursion and the cursor's return. A third should embed an objectgroup in a tileset tile and hold no object layer, and it should come back unchanged. A map with a group of tile layers only, listed ahead of the picture, should also stay as it is.

@@ -1,5 +1,5 @@
-// A layer of a stored map listed under the map's object layers, its id and every other layer's
-// kept; then the kit reads the map and writes it again.
+// A layer of a stored map listed under the map's object layers, those inside its groups
+// included, its id and every other layer's kept; then the kit reads the map and writes it again.
 #include "scenes/stored_layer_order.h"
 
 #include <Kestrova/Archive.h>
@@ -23,18 +23,48 @@
     return element == "layer" || element == "imagelayer" || element == "objectgroup" || element == "group";
 }
 
-// Calls `visit` (the element's name) with the cursor on each layer element of the map.
-template <class Visit>
-void forEachLayerElement(XML& map, Visit visit) {
-    if (!map.nodePointTo(1, "map") || !map.nodeChild()) return;
+// An element standing directly in the map element, which lists its layers there among its tile
+// sets and properties.
+struct MapChild {
+    bool layer = false;         // a layer of any kind, a group of layers included
+    bool holdsObjects = false;  // an object layer, or a group with one in it at any depth
+    int slot = 0;               // its id, 0 when it has none
+};
+
+// Whether the element under the cursor is an object layer, or a group that holds one at any
+// depth. Only groups are looked into: an object group inside a tile set gives the collision
+// shapes of a tile, which no layer draws. The cursor ends on the element it started from.
+bool holdsObjectLayer(XML& map) {
+    string element;
+    if (!map.nodeGetName(element)) return false;
+    if (element == "objectgroup") return true;
+    if (element != "group" || !map.nodeChild()) return false;
+    bool found = false;
     do {
-        string element;
-        if (map.nodeGetName(element) && isLayerElement(element)) visit(element);
-    } while (map.nodeNext());
+        found = holdsObjectLayer(map);
+    } while (!found && map.nodeNext());
+    map.nodeParent();
+    return found;
 }
 
-// Where each element inside the map element starts and ends in `text`, in the order listed:
-// comments, processing instructions and quoted attribute values hold no element.
+// Every element standing directly in the map element, in the order listed.
+std::vector<MapChild> mapChildren(XML& map) {
+    std::vector<MapChild> children;
+    if (!map.nodePointTo(1, "map") || !map.nodeChild()) return children;
+    do {
+        MapChild child;
+        string element;
+        child.layer = map.nodeGetName(element) && isLayerElement(element);
+        child.holdsObjects = holdsObjectLayer(map);
+        child.slot = map.getAttributeInt("id", 0);
+        children.push_back(child);
+    } while (map.nodeNext());
+    return children;
+}
+
+// Where each element standing directly in the map element starts and ends in `text`, one for
+// each that mapChildren gives and in the same order: comments, processing instructions and
+// quoted attribute values hold no element.
 std::vector<std::pair<size_t, size_t>> mapChildSpans(const std::string& text) {
     std::vector<std::pair<size_t, size_t>> spans;
     int depth = 0;
@@ -67,25 +97,16 @@
     return spans;
 }
 
-// The text of the map with its `moved`th layer element (counted from 0 among the layer
-// elements, as forEachLayerElement visits them) listed just before its `before`th: a map lists
-// its layers in the order they are drawn. Empty when the text does not show those elements.
-std::string listedBefore(const std::string& text, XML& map, int moved, int before) {
-    std::vector<bool> layerChild;
-    if (map.nodePointTo(1, "map") && map.nodeChild()) {
-        do {
-            string element;
-            layerChild.push_back(map.nodeGetName(element) && isLayerElement(element));
-        } while (map.nodeNext());
-    }
-    const std::vector<std::pair<size_t, size_t>> children = mapChildSpans(text);
-    if (children.size() != layerChild.size()) return std::string();
-    std::vector<std::pair<size_t, size_t>> layers;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (layerChild[i]) layers.push_back(children[i]);
-    if (moved < 0 || before < 0 || size_t(std::max(moved, before)) >= layers.size()) return std::string();
-    const auto [from, to] = layers[size_t(moved)];
-    const size_t target = layers[size_t(before)].first;
+// The text of the map with its element `moved` (an index into `children`, which mapChildren
+// gave for the same map) listed just before its element `before`: a map lists its layers in the
+// order they are drawn, those of a group where the group stands. Empty when the text does not
+// show those elements.
+std::string listedBefore(const std::string& text, const std::vector<MapChild>& children, int moved, int before) {
+    const std::vector<std::pair<size_t, size_t>> spans = mapChildSpans(text);
+    if (spans.size() != children.size()) return std::string();
+    if (moved < 0 || before < 0 || size_t(std::max(moved, before)) >= spans.size()) return std::string();
+    const auto [from, to] = spans[size_t(moved)];
+    const size_t target = spans[size_t(before)].first;
     std::string element = text.substr(from, to - from);
     std::string reordered = text;
     reordered.erase(from, to - from);
@@ -138,21 +159,24 @@
         if (id > 0) documents.close(id);
         return -1;
     }
-    int listed = 0, movedAt = -1, objectLayerAt = -1;
-    forEachLayerElement(*map, [&](const string& element) {
-        if (map->getAttributeInt("id", 0) == slot) movedAt = listed;
-        if (element == "objectgroup" && objectLayerAt < 0) objectLayerAt = listed;
-        ++listed;
-    });
+    const std::vector<MapChild> children = mapChildren(*map);
+    // Where the layer of the slot stands, and the first object layer or group holding one.
+    int movedAt = -1, objectsAt = -1;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].layer && children[i].slot == slot) movedAt = int(i);
+        if (children[i].holdsObjects && objectsAt < 0) objectsAt = int(i);
+    }
     int result = 0;
-    if (movedAt >= 0 && objectLayerAt >= 0 && objectLayerAt < movedAt) {
+    if (movedAt >= 0 && objectsAt >= 0 && objectsAt < movedAt) {
         unsigned char* text = nullptr;
         int length = 0;
         // Only the place in the text changes: games, objects and scripts find a layer by its id.
+        // A group stays whole, the layer going before it: inside, the layer would take on the
+        // group's offset and opacity.
         const std::string reordered =
             map->saveToBuffer(text, length) == 0 && text
-                ? listedBefore(std::string(reinterpret_cast<const char*>(text), size_t(length)), *map, movedAt,
-                               objectLayerAt)
+                ? listedBefore(std::string(reinterpret_cast<const char*>(text), size_t(length)), children, movedAt,
+                               objectsAt)
                 : std::string();
         CMem::free(text);
         result = !reordered.empty() && storeListedOrder(archiveId, archivePath, name,
